Rendering a sheet needs far more memory than the picture it writes. Every frame is kept as a separate copy until the whole sheet has been put together beside them, and a PNG then needs yet another full copy just to turn its rows over. A long animation at the default size therefore takes hundreds of megabytes for a picture of about ninety. Sheets should need little more than their own pixels while they are assembled, and opaque PNGs and GIF frames should be turned over without a second copy. Every picture written must keep exactly the pixels it has today.

I start with what `WriteSheet` holds at its worst moment. It first captures every frame into `cells`, and with `r.transparent` it also fills one mask per frame in `masks`. Only then does it allocate `sheet` and `opaque` at their full size and copy the cells across. Both sets stay alive until the function returns, so every pixel of the grid exists twice before any encoding begins.

A PNG adds a third copy. `WritePng` receives the rows bottom first and allocates `topFirst`, with three or four bytes a pixel, to hold them in the other order. While it does so, `cells` and `sheet` are both still alive in `WriteSheet`. The encoded bytes come on top, but those are needed whichever way the pixels are prepared.

A concrete case shows the scale. With the request's default size of 384 x 395, a frame has 151,680 pixels, or 455,040 bytes of RGB. An animation of 198 frames in 11 columns makes 18 rows, so the sheet is 4224 x 7110 pixels and takes 90,097,920 bytes. At present `cells` and `sheet` together hold 180,195,840 bytes, and `topFirst` brings an opaque PNG to 270,293,760 bytes before libpng's output is counted.

The cause is the order of the work, not the amount of it. The frames are collected first because the cell size is known only after something has been drawn: `width` and `height` come back from the capture. One drawing is enough to learn them, though. If I allocate the sheet right after the first capture, that frame and each later one can go straight to its place and be released before the next is drawn.

In the example, assembling the opaque sheet then holds 90,097,920 bytes for the sheet and one finished frame of 455,040 bytes beside it. A cut-out capture briefly needs a second frame, since it compares a drawing on white with one on black, but that cost is per frame and does not grow with the length of the animation.

I considered keeping the two passes and releasing each cell once it is copied. That would not help, because the peak is reached when `sheet` is allocated, and every cell is still alive at that point. Drawing one extra frame just to measure it would also work, but it costs a needless drawing when the first real frame already gives the answer.

For the PNG, the rows can be turned over where they lie by swapping the first with the last, the second with the second to last, and so on. A small helper, `FlipRows`, does this for any buffer, given its height, and takes the row length from the buffer's size. It therefore serves three-byte colour and one-byte masks alike. With three rows A, B, C it swaps A and C and leaves B alone, which gives C, B, A, just as the copying loop does today. An odd height such as 395 needs no special case.

Turning in place means that `WritePng` must be allowed to change what it is given, so it takes pointers instead of const references. I am comfortable with that because `WriteSheet` returns its result directly and does not use `sheet` or `opaque` afterwards. The local `image` shares its pixels with `sheet`, but the PNG branch reads only its width and height. The TGA and BMP branches do not turn anything, since their writers want the bottom row first.

A transparent PNG still needs one interleaved buffer, because `EncodePngWithAlpha` takes four bytes a pixel while colour and mask are kept apart. I turn both over first and then interleave them with a single index, which is simpler than the present pair of source and target positions. For the 198-frame example, that buffer is 120,130,560 bytes. The total falls from 360,391,680 bytes to 240,261,120, because the separate cells and masks are gone.

Writing the encoder's input row by row would remove even that buffer, but the PNG functions take a whole image, so it would mean changing their interface as well. I leave that alone. The gain that matters most comes from no longer keeping every frame twice, and that can be had entirely with the functions already called here.

`WriteAnimation` has to keep all its frames, because `WriteAnimatedGif` takes them together. What it does not need is a second buffer for each frame and a second turning loop for each mask. It can capture into a `GifFrame`, which is the same vector type, turn it in place and move it into `shown`. The mask gets the same treatment and moves into `masks`, which must stay empty when the request is not transparent, as it does now.

Both writers also repeat the choice between `Capture` and `CaptureCutOut`. I put it in one helper, `CaptureAsAsked`, which empties the mask for an ordinary frame. In `WriteSheet` the mask variable is reused from frame to frame, so clearing it keeps the contract plain. Since more of the code now relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

The placement arithmetic must not move. For three frames in two columns there are two rows: frame 0 goes to column 0, row 1 and frame 2 to column 0, row 0, with rows counted from the bottom. The fourth cell is never written, so it keeps the zeros from the allocation: black in an opaque sheet and transparent in a cut-out one. Filling both buffers with zeros before the first copy preserves this. A single frame is simply a grid of one cell.

A test should pin the pixels, since the memory saving has no visible result in a file. I would render three frames in two columns and compare each cell with the same frame rendered alone, then check that the empty cell is black. Doing this as TGA and as PNG catches a wrong turn, and an odd height covers the middle row. A transparent PNG should also have its alpha checked in each cell, and a transparent GIF should show that a mask is turned together with its colours.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "animations.h"
 #include "check.h"
@@ -105,6 +106,24 @@
     return onBlack;
 }
 
+// A frame as the request wants it: cut out, or with its background (`opaque`
+// is then left empty).
+std::vector<unsigned char> CaptureAsAsked(const RenderRequest& r, int32_t frame, int* width, int* height,
+                                          std::vector<unsigned char>* opaque) {
+    if (r.transparent) return CaptureCutOut(frame, width, height, opaque);
+    opaque->clear();
+    return Capture(frame, width, height);
+}
+
+// Turns the `height` rows of a picture or mask over where they lie, bottom first to top first.
+void FlipRows(std::vector<unsigned char>* picture, int height) {
+    if (height <= 0) return;
+    const size_t rows = size_t(height), row = picture->size() / rows;
+    unsigned char* const first = picture->data();
+    for (size_t y = 0; y < rows / 2; y++)
+        std::swap_ranges(first + y * row, first + (y + 1) * row, first + (rows - 1 - y) * row);
+}
+
 Bounds FrameBounds(const Md2Model& model, const std::vector<int32_t>& frames) {
     Bounds bounds;
     const GltfGeometry geometry = BuildGeometry(model);
@@ -122,43 +141,48 @@
     return bounds;
 }
 
-// A PNG of bottom-first rows, with alpha when `opaque` is given.
-bool WritePng(FILE* stream, int width, int height, const std::vector<unsigned char>& rgb,
-              const std::vector<unsigned char>* opaque) {
-    const size_t pixels = size_t(width) * size_t(height), channels = opaque ? 4 : 3;
-    std::vector<unsigned char> topFirst(pixels * channels);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const size_t from = size_t(height - 1 - y) * size_t(width) + size_t(x), to = size_t(y) * size_t(width) + size_t(x);
-            std::copy_n(&rgb[3 * from], 3, &topFirst[channels * to]);
-            if (opaque) topFirst[4 * to + 3] = (*opaque)[from];
-        }
-    const std::vector<unsigned char> png = opaque ? EncodePngWithAlpha(width, height, topFirst.data())
-                                                  : EncodePng(RgbImage{width, height, topFirst.data()});
+// A PNG of bottom-first rows, with alpha when `opaque` is given. Both are
+// left top first: they are turned over in place, as a sheet may be large.
+bool WritePng(FILE* stream, int width, int height, std::vector<unsigned char>* rgb,
+              std::vector<unsigned char>* opaque) {
+    std::vector<unsigned char> png;
+    FlipRows(rgb, height);
+    if (opaque) {
+        FlipRows(opaque, height);
+        std::vector<unsigned char> rgba(opaque->size() * 4);
+        for (size_t p = 0; p < opaque->size(); p++) {
+            std::copy_n(&(*rgb)[3 * p], 3, &rgba[4 * p]);
+            rgba[4 * p + 3] = (*opaque)[p];
+        }
+        png = EncodePngWithAlpha(width, height, rgba.data());
+    } else {
+        png = EncodePng(RgbImage{width, height, rgb->data()});
+    }
     return !png.empty() && std::fwrite(png.data(), 1, png.size(), stream) == png.size();
 }
 
 // Every frame in a grid, cells left to right, top to bottom (one frame: the
-// picture alone), as a BMP, TGA or PNG.
+// picture alone), as a BMP, TGA or PNG. Each frame is put in its cell before
+// the next is drawn, so that the frames are never all held beside the sheet.
 bool WriteSheet(const RenderRequest& r, FILE* stream, const std::vector<int32_t>& frames) {
     int width = 0, height = 0;
     const int columns = std::max(r.sheetColumns, 1), rows = int((frames.size() + columns - 1) / columns);
-    std::vector<std::vector<unsigned char>> cells, masks(frames.size());
-    for (size_t f = 0; f < frames.size(); f++)
-        cells.push_back(r.transparent ? CaptureCutOut(frames[f], &width, &height, &masks[f])
-                                      : Capture(frames[f], &width, &height));
-    std::vector<unsigned char> sheet(size_t(width) * columns * height * rows * 3, 0);
-    std::vector<unsigned char> opaque(r.transparent ? sheet.size() / 3 : 0, 0);
-    for (size_t c = 0; c < cells.size(); c++) {
+    std::vector<unsigned char> sheet, opaque, mask;
+    for (size_t c = 0; c < frames.size(); c++) {
+        const std::vector<unsigned char> cell = CaptureAsAsked(r, frames[c], &width, &height, &mask);
+        if (c == 0) {  // the cells' size is known once one is drawn
+            sheet.assign(size_t(width) * columns * height * rows * 3, 0);
+            if (r.transparent) opaque.assign(sheet.size() / 3, 0);
+        }
         const int column = int(c) % columns, row = rows - 1 - int(c) / columns;  // the image's rows run bottom first
         for (int y = 0; y < height; y++) {
             const size_t at = (size_t(row) * height + y) * width * columns + size_t(column) * width;
-            std::copy_n(&cells[c][size_t(y) * width * 3], size_t(width) * 3, &sheet[at * 3]);
-            if (r.transparent) std::copy_n(&masks[c][size_t(y) * width], size_t(width), &opaque[at]);
+            std::copy_n(&cell[size_t(y) * width * 3], size_t(width) * 3, &sheet[at * 3]);
+            if (r.transparent) std::copy_n(&mask[size_t(y) * width], size_t(width), &opaque[at]);
         }
     }
     const RgbImage image = {width * columns, height * rows, sheet.data()};
-    return IsPng(r.output)   ? WritePng(stream, image.width, image.height, sheet, r.transparent ? &opaque : nullptr)
+    return IsPng(r.output)   ? WritePng(stream, image.width, image.height, &sheet, r.transparent ? &opaque : nullptr)
            : IsTga(r.output) ? WriteTGATo(stream, image)
                              : WriteBMPTo(stream, image);
 }
@@ -170,17 +194,12 @@
     std::vector<std::vector<unsigned char>> masks;
     for (int32_t frame : frames) {
         std::vector<unsigned char> opaque;
-        const std::vector<unsigned char> bottomFirst =
-            r.transparent ? CaptureCutOut(frame, &width, &height, &opaque) : Capture(frame, &width, &height);
-        GifFrame topFirst(bottomFirst.size());
-        const size_t row = size_t(width) * 3;
-        for (int y = 0; y < height; y++)
-            std::copy_n(&bottomFirst[size_t(height - 1 - y) * row], row, &topFirst[size_t(y) * row]);
-        shown.push_back(std::move(topFirst));
+        GifFrame picture = CaptureAsAsked(r, frame, &width, &height, &opaque);
+        FlipRows(&picture, height);
+        shown.push_back(std::move(picture));
         if (r.transparent) {
-            masks.emplace_back(opaque.size());
-            for (int y = 0; y < height; y++)
-                std::copy_n(&opaque[size_t(height - 1 - y) * width], size_t(width), &masks.back()[size_t(y) * width]);
+            FlipRows(&opaque, height);
+            masks.push_back(std::move(opaque));
         }
     }
     return WriteAnimatedGif(stream, width, height, shown, kGifFrameCentiseconds, masks);
